When a shortened long option fits more than one of a program's options, it is reported as an unknown option. That misleads the user, because a shortened name that fits just one option is accepted. The error should call the option ambiguous, without any =value typed after it, and list the options it could mean. It should remain a one-line usage error, and options that match nothing should still be reported as unknown.

getopt_long accepts any unambiguous abbreviation of a long option, so users can rely on short forms without the program ever declaring them. When an abbreviation fits several entries of the table, getopt_long returns '?' with optopt set to 0, which is exactly what it does for a name that fits nothing. The '?' branch does not distinguish the two cases: it builds what from given and says "unknown option". For a user whose abbreviation worked until a program gained a second option with the same beginning, that message points in the wrong direction.

Take a program with the options state and station, called with --sta=x. At present the text passed to usageError is "unknown option --sta=x". With the change it is "ambiguous option --sta: --state, --station". I cut the argument at the first '=' because only the name is ambiguous and the value would clutter the list. In the same program, --stx matches no entry, so the candidate list is empty and the message is still "unknown option --stx".

Since getopt_long gives no separate signal, I have to look at the names again. The table passed to it is the right source, because it also holds help and version: a program option named verbose makes --ver ambiguous with --version, and the caller's options array alone would miss that. No count of matches is needed. A single match or an exact match would have been accepted, or rejected with a nonzero optopt for an unwanted value, so any match found while optopt is 0 means that there were several. Setting opterr and dropping the leading ':' to let glibc print its own ambiguity message would be less code, but its wording would not follow usageError, and it would also print messages for the other errors that this function already words itself.

The optopt == 0 condition matters for the neighbouring cases. An unknown short option has its character in optopt, so it skips the lookup and is still rebuilt as "-x". A value given to --help also skips it, because optopt then holds helpId, and its message does not change. An argument such as --=x has an empty name, which is a prefix of every option. Listing the whole table there would help nobody, so the helper returns nothing for a bare "--" and the argument is still called unknown. The helper also has to stop at the closing entry, whose name is null.

The outcome is still Outcome::UsageError, so callers that turn the outcome into an exit code see no difference; only the text changes. A test should pin down the ambiguous message with and without a value, a clash with --version, an unknown long option and an unknown short one. It should also check that a full name which is itself the beginning of another option is still accepted, since getopt_long prefers the exact match.

@@ -21,6 +21,21 @@
 // The ids lie above every character value, so they cannot clash with 'h' or getopt's own '?' and
 // ':'; the caller's option 3 gets id 2003.
 enum : int { helpId = 1000, versionId = 1001, firstOptionId = 2000 };
+
+// The options of the table that begin with typed, which has its dashes but no =value: "--sta" gives
+// "--state, --station". Empty when there is none, and for a bare "--", which would fit them all.
+std::string optionsBeginningWith(const std::vector<option>& table, const std::string& typed) {
+  std::string found;
+  if (typed == "--") return found;
+  for (const option& entry : table) {
+    if (entry.name == nullptr) break;  // the closing entry
+    std::string name = std::string("--") + entry.name;
+    if (name.compare(0, typed.size(), typed) != 0) continue;
+    if (!found.empty()) found += ", ";
+    found += name;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -76,6 +91,16 @@
       return Outcome::UsageError;
     }
     if (id == '?') {
+      // getopt_long takes an abbreviation that fits one option. One that fits several comes back
+      // with optopt 0, just as an unknown long option does, so the names tell the two apart.
+      if (optopt == 0) {
+        std::string typed(given, strcspn(given, "="));
+        std::string candidates = optionsBeginningWith(table, typed);
+        if (!candidates.empty()) {
+          usageError(("ambiguous option " + typed + ": " + candidates).c_str());
+          return Outcome::UsageError;
+        }
+      }
       // An unknown short option such as -x has optopt 'x' and is rebuilt as "-x"; an unknown long
       // one is named by the argument itself.
       std::string what = optopt != 0 && strncmp(given, "--", 2) != 0 ? std::string("-") + (char)optopt : given;
